In the update tab, the order kernel, effects, templates is repeated by hand. The list of part names fixes it once, and the code that fills both version columns and the code that returns the latest texts spell it out again by index, held together only by a comment. If one of them slips, a version appears beside the wrong part. We want the pairing of part name and version stated in one place and followed by the columns, the copied text and the returned texts. Clean up the repeated label setup and the repeated tab-separated row format as well. What users see and copy must stay the same.

The table in this tab has three rows, and the row order is knowledge that several functions share. `Parts` holds only the names, in the order kernel, effects, templates. `showInstalled` then writes `installed.kernel` to `m_current[0]`, `installed.effects` to `m_current[1]` and `installed.templates` to `m_current[2]`. `showAnswer` does the same for `m_latest`, and `latestTexts` lists indexes 0 to 2 once more. The comment above `Parts` asks the reader to keep these in step, and it does not even mention `latestTexts`.

The cause is that `Parts` knows what a row is called but not which field of `UpdateVersions` belongs in it. Each function that fills a column has to supply that second half itself. Swapping two names in `Parts`, for example, still compiles, but it puts the effects version beside the templates name in the window and in the copied text. The compiler cannot help, because all the fields are `QString` and all the indexes are valid.

I therefore make each entry of `Parts` a small struct with the name and a pointer to the `UpdateVersions` member. A row then carries both halves of the pairing, and reordering the entries moves the name and the version together. A member pointer suits this because the struct already has named fields and I only need to choose one of them per row. Turning `UpdateVersions` itself into an array would remove the names that other code uses, and it would reach well beyond this tab.

With that table, filling a column is one loop, so I write it once as `showVersions`, which takes a column of labels and a set of versions. `showInstalled` calls it with `m_current` and `showAnswer` calls it with `m_latest`. I keep it as a free function in the anonymous namespace, because it needs nothing from the tab except the labels it is given, and a new private member would mean changing the class declaration for no benefit.

The row count needs some care. The class declares `m_current` and `m_latest` with three elements each, while the loops today use a literal 3. I derive `PartCount` from `Parts` with `std::size`, which needs `<iterator>`, and I let `showVersions` take a reference to an array of exactly `PartCount` labels. If someone adds a fourth entry to `Parts` without enlarging the label arrays, the calls stop compiling instead of writing past the end. A plain `QLabel *const *` parameter would accept the wrong length silently.

The constructor repeats itself in a smaller way. The labels in `m_latest` and the description label both start with a dash and both get `Qt::PlainText`, because both show text that comes from the server. The reason is written beside only one of them. I put that setup into `serverLabel`, together with the comment about markup, and use it for both. The labels in `m_current` do not get a plain text format today, so I leave their construction as it is. Giving them one would be a change of behaviour, however small.

The copied text has the same kind of repetition. `versionsText` builds its header and its part lines with two separate expressions that both place tabs between three cells and a newline at the end. The header only looks different because its first cell is empty, so the expression starts with a bare tab. I move the format into `tableLine`, which takes the three cells. The header passes an empty `QString` as its first cell and therefore still begins with a tab.

Take an installed set with kernel 6.5, effects 3.1 and templates 2.0, and an answer with kernel 6.6, effects 3.1 and templates 2.0. Under the present lines, `m_current` shows 6.5, 3.1 and 2.0 from top to bottom, `m_latest` shows 6.6, 3.1 and 2.0, and `latestTexts` returns those last three strings in that order. Under the new lines, row 0 reads the `kernel` member, row 1 reads `effects` and row 2 reads `templates`, so both columns and the returned list are identical.

For the copied text, consider the same installed set before any answer has arrived. The kernel line is the kernel name, a tab, 6.5, a tab, a dash and a newline, both today and with `tableLine`. The header is a tab, the current-version caption, a tab, the latest-version caption and a newline in both cases. The description still follows the last newline without one of its own, since I keep the final return statement as it stands.

In `showAnswer` I touch only the three assignments. The description is not a row of the table, so it keeps its own `setText` call. I considered putting `desc` into `Parts` too, but it has no name column and no installed counterpart, so each loop would need an exception for it. The comparison that decides about the update button also stays where it is, and it still sees the set that `showInstalled` stores before filling its column.

`latestTexts` becomes a loop over `m_latest` that appends each label's text. This is slightly longer than the braced list, but it no longer names indexes and it follows the array whatever its length. The tests compare this list with the expected versions, so its order matters, and iterating the array from the front keeps it. The tool that owns the tab passes a complete set to `showInstalled`, and that call is unaffected because the signature does not change.

A test for this should use three different version strings in each column, because equal strings would hide a swapped row. It should check `latestTexts` after an answer, and compare `versionsText` as a whole string, including the leading tab of the header and the missing newline after the description. A second check before any answer should expect dashes in the latest column and as the description. All of these expectations hold for the present code as well, which is what I want from a refactoring.

@@ -17,18 +17,48 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace studio {
 
 namespace msg = messages;
 
 namespace {
-// Row order: kernel, effects, templates. showInstalled, showAnswer and versionsText use indexes 0
-// to 2 in this same order.
-const char *const Parts[3] = {msg::KernelPart, msg::EffectsPart, msg::TemplatesPart};
+// One row of the table: the part's name and where a set of versions holds its version.
+struct Part {
+    const char *name;
+    QString UpdateVersions::*version;
+};
+
+// The rows from top to bottom. This is the only place that pairs a name with a version.
+constexpr Part Parts[] = {
+    {msg::KernelPart, &UpdateVersions::kernel},
+    {msg::EffectsPart, &UpdateVersions::effects},
+    {msg::TemplatesPart, &UpdateVersions::templates},
+};
+constexpr int PartCount = int(std::size(Parts));
+
+// A label for a text of the server, which is shown as it is, never as markup.
+QLabel *serverLabel() {
+    auto *label = new QLabel(QStringLiteral("-"));
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Fills one column of the table. The column must have exactly one label per part.
+void showVersions(QLabel *const (&column)[PartCount], const UpdateVersions &versions) {
+    for (int row = 0; row < PartCount; ++row)
+        column[row]->setText(versions.*Parts[row].version);
+}
+
+// One line of the copied table: three cells with tabs between them.
+QString tableLine(const QString &name, const QString &current, const QString &latest) {
+    return name + u'\t' + current + u'\t' + latest + u'\n';
+}
 } // namespace
 
 UpdateTab::UpdateTab(QWidget *parent)
-    : QWidget(parent), m_description(new QLabel(QStringLiteral("-"))),
+    : QWidget(parent), m_description(serverLabel()),
       m_checkAgain(new QPushButton(ui(msg::CheckUpdate))),
       m_update(new QPushButton(ui(msg::UpdateNow))) {
     auto *title = new QLabel(ui(msg::UpdateTitle));
@@ -36,17 +66,14 @@
     auto *table = new QGridLayout;
     table->addWidget(new QLabel(ui(msg::CurrentVersion)), 0, 1);
     table->addWidget(new QLabel(ui(msg::LatestVersion)), 0, 2);
-    for (int row = 0; row < 3; ++row) {
+    for (int row = 0; row < PartCount; ++row) {
         m_current[row] = new QLabel(QStringLiteral("-"));
-        m_latest[row] = new QLabel(QStringLiteral("-"));
-        // The server's texts are shown as they are, never as markup.
-        m_latest[row]->setTextFormat(Qt::PlainText);
-        table->addWidget(new QLabel(ui(Parts[row])), row + 1, 0);
+        m_latest[row] = serverLabel();
+        table->addWidget(new QLabel(ui(Parts[row].name)), row + 1, 0);
         table->addWidget(m_current[row], row + 1, 1);
         table->addWidget(m_latest[row], row + 1, 2);
     }
     m_description->setWordWrap(true);
-    m_description->setTextFormat(Qt::PlainText);
     // Off until an answer that differs from the installed versions arrives.
     m_update->setEnabled(false);
     auto *buttons = new QHBoxLayout;
@@ -77,9 +104,7 @@
 
 void UpdateTab::showInstalled(const UpdateVersions &installed) {
     m_installed = installed;
-    m_current[0]->setText(installed.kernel);
-    m_current[1]->setText(installed.effects);
-    m_current[2]->setText(installed.templates);
+    showVersions(m_current, installed);
 }
 
 void UpdateTab::check(const QUrl &server) {
@@ -96,9 +121,7 @@
         return;
     }
     const UpdateVersions &latest = answer.versions;
-    m_latest[0]->setText(latest.kernel);
-    m_latest[1]->setText(latest.effects);
-    m_latest[2]->setText(latest.templates);
+    showVersions(m_latest, latest);
     m_description->setText(latest.desc);
     // Compares with the set stored by showInstalled. If showInstalled has not run yet, the
     // comparison uses a default-constructed set.
@@ -115,16 +138,17 @@
 // Tab-separated rows give one header line led by a tab, then one line per part (name, current,
 // latest), then the description. Example: "\tCurrent\tLatest\n" followed by three part lines.
 QString UpdateTab::versionsText() const {
-    QString text =
-        QStringLiteral("\t") + ui(msg::CurrentVersion) + u'\t' + ui(msg::LatestVersion) + u'\n';
-    for (int row = 0; row < 3; ++row)
-        text +=
-            ui(Parts[row]) + u'\t' + m_current[row]->text() + u'\t' + m_latest[row]->text() + u'\n';
+    QString text = tableLine(QString(), ui(msg::CurrentVersion), ui(msg::LatestVersion));
+    for (int row = 0; row < PartCount; ++row)
+        text += tableLine(ui(Parts[row].name), m_current[row]->text(), m_latest[row]->text());
     return text + m_description->text();
 }
 
 QStringList UpdateTab::latestTexts() const {
-    return {m_latest[0]->text(), m_latest[1]->text(), m_latest[2]->text()};
+    QStringList texts;
+    for (const QLabel *label : m_latest)
+        texts.append(label->text());
+    return texts;
 }
 
 QString UpdateTab::descriptionText() const {
